In the Win32 window a diskette image can be dropped into A: or B:, but a drive cannot be emptied again. A guest program that should find no diskette in the drive cannot be given that situation without replacing the image or restarting. The window's own menu (the one on its title bar) should offer "Eject A:", and "Eject B:" when the machine has a drive B:. An entry should be greyed while its drive is empty. After an eject the title should show the empty drive. Guest keys and the menu's standard commands should behave as before.

The window already lets the user change diskettes while the machine runs. WM_DROPFILES goes to takeDrop, which puts an image into A:, or into B: while Shift is held. The opposite step is missing: no message in this part of handle takes a diskette out. A user who wants an empty drive, for example to see how a guest program copes with "not ready", has nothing in the window to use. The machine itself can do it, because TVMPCMachine::ejectDiskette accepts 'a' or 'b' and may be called from any thread. Only the window's side is absent.

The main question is where the command should live. A shortcut key is unattractive, because the window passes its system keys to the guest, and every key claimed here is one the guest loses. F12 is taken only when the run has a --speed, and that restraint is worth keeping. A menu bar would take height from the client area for two commands. The window menu on the title bar already exists, costs no space and is reached with the mouse, so the two entries go there, after a separator at the end.

The entries are added in WM_CREATE, right after showTitle, when the machine is built and its drives are known. I loop over drives() instead of assuming a layout, so "Eject B:" appears only on a machine that has B:, and hard disks get no entry. TVMDriveContents says only that Letter is the drive's letter and does not promise its case, so ejectCommand accepts both cases and returns 0 for anything else. GetSystemMenu with FALSE returns the window's own copy of the menu, so the additions affect no other window.

Which drives hold something changes with every drop and every eject, so the greyed state cannot be fixed at creation. Instead of updating it wherever a diskette changes, I set it on WM_INITMENUPOPUP, just before the menu shows. An empty Path means an empty drive, and drives() describes the image a drive holds or is about to hold, so the menu should agree with the title even if the processor has not made the change yet. The message then goes on to DefWindowProcA.

The choice arrives as WM_SYSCOMMAND, which also carries move, size, minimise and close. The system uses the low four bits of wParam internally, so they have to be masked off before comparing, and identifiers of our own must be below 0xF000 with those bits clear. 0x0010 and 0x0020 satisfy both. Anything else must still reach DefWindowProcA, otherwise the close button would stop working.

Take a machine with game.img in A: and an empty B:. Today the window menu has only its standard entries, and a WM_SYSCOMMAND with wParam 0x0010 would fall through to DefWindowProcA without touching a drive. With the change, "Eject A:" is enabled and "Eject B:" is grey. Choosing the first sends 0x0010, ejectDiskette('a') runs, and the title becomes "VUVuve - A: -  B: -", assuming the run names no speed. For a close whose wParam is 0xF063, the mask gives 0xF060, takeEjectCommand returns false, and the window closes as it does now.

Failure follows the path a refused drop takes: the reason appears in a "Tips" box and the title is left alone. ejectDiskette fails for a drive the machine does not have, which the menu should never offer, but its result is still worth checking. If the translator is not available, the command is consumed without touching the machine, which is the same condition takeSpeedKey tests. With --write, saving the guest's changes as the diskette leaves is the machine's job, so the window adds nothing for it.

A check on Windows should cover a machine with and without --fdb, and confirm that only the former offers B:. It should eject A:, reopen the menu to see the entry grey, drop an image and see it enabled again. It should also try move, minimise and close from the same menu, since those are the commands a wrong mask or a missing fall-through would break.

@@ -44,6 +44,10 @@
 constexpr int InitialOuterHeight = 320;
 constexpr UINT_PTR RepaintTimer = 1;
 constexpr UINT RepaintPeriodMs = 50;
+// The commands added to the window menu. The system keeps the low four bits of a
+// WM_SYSCOMMAND and the commands from 0xF000 on for itself.
+constexpr UINT EjectCommandA = 0x0010;
+constexpr UINT EjectCommandB = 0x0020;
 // How often shutdown dismisses a box the processor thread still shows, while it waits for
 // that thread to end.
 constexpr DWORD ShutdownPollMs = 20;
@@ -112,6 +116,12 @@
   // WM_DROPFILES: the image goes into A:, or into B: while Shift is held (vmInsertDropped); a
   // drop refused is said in a "Tips" box and changes nothing.
   void takeDrop(HDROP drop);
+  // The window menu's "Eject A:" and, on a machine with a drive B:, "Eject B:": added once the
+  // machine is built, and greyed for an empty drive each time the menu opens.
+  void addEjectCommands(HWND window);
+  void updateEjectCommands(HMENU menu);
+  // True when `command` was one of them and is not the system's.
+  bool takeEjectCommand(WPARAM command);
   // F12 while the run has a --speed: switches between it and max once per press. True when
   // the key was F12 and is not the guest's.
   bool takeSpeedKey(UINT msg, WPARAM wParam, LPARAM lParam);
@@ -231,6 +241,7 @@
       FClientHeight.store(client.bottom);
       FRunner->build();
       showTitle();
+      addEjectCommands(window);
       DragAcceptFiles(window, TRUE);
       SetTimer(window, RepaintTimer, RepaintPeriodMs, nullptr);
       return 0;
@@ -270,6 +281,12 @@
         keys->handleChar(static_cast<uint32_t>(wParam), static_cast<uint32_t>(lParam));
       return 0;
     case WM_DROPFILES: takeDrop(reinterpret_cast<HDROP>(wParam)); return 0;
+    case WM_INITMENUPOPUP:  // the window menu: there is no other
+      updateEjectCommands(reinterpret_cast<HMENU>(wParam));
+      break;
+    case WM_SYSCOMMAND:
+      if (takeEjectCommand(wParam & 0xFFF0)) return 0;
+      break;
     case WM_SYSCHAR:  // Alt with a letter: the translator has it from WM_SYSKEYDOWN
     case WM_COMMAND: return 0;
     case WM_TIMER:
@@ -312,6 +329,41 @@
   std::fprintf(stderr, "vuvuve: %s\n", message.c_str());
   std::fflush(stderr);
   showMessage("Tips", message);
+}
+
+// The window menu's command for a drive; 0 for a hard disk, which stays where it is.
+UINT ejectCommand(char letter) {
+  if (letter == 'A' || letter == 'a') return EjectCommandA;
+  if (letter == 'B' || letter == 'b') return EjectCommandB;
+  return 0;
+}
+
+void TVMWin32Window::addEjectCommands(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (menu == nullptr) return;
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  for (const TVMDriveContents& drive : FRunner->machine()->drives())
+    if (const UINT command = ejectCommand(drive.Letter); command != 0)
+      AppendMenuA(menu, MF_STRING, command, command == EjectCommandA ? "Eject A:" : "Eject B:");
+}
+
+void TVMWin32Window::updateEjectCommands(HMENU menu) {
+  if (translator() == nullptr) return;
+  for (const TVMDriveContents& drive : FRunner->machine()->drives())
+    if (const UINT command = ejectCommand(drive.Letter); command != 0)
+      EnableMenuItem(menu, command,
+                     MF_BYCOMMAND | (drive.Path.empty() ? MF_GRAYED : MF_ENABLED));
+}
+
+bool TVMWin32Window::takeEjectCommand(WPARAM command) {
+  if (command != EjectCommandA && command != EjectCommandB) return false;
+  if (translator() == nullptr) return true;
+  std::string error;
+  if (FRunner->machine()->ejectDiskette(command == EjectCommandA ? 'a' : 'b', error))
+    showTitle();
+  else
+    showMessage("Tips", error);
+  return true;
 }
 
 bool TVMWin32Window::takeSpeedKey(UINT msg, WPARAM wParam, LPARAM lParam) {
